When the polynomial passed to veksCRC_8u is not built in, its checks are written out twice: once to decide whether the record is usable, and again on the path for calls where it is not. That second path also ends in a choice between the two folding engines, which no such call should ever reach, and its comment presents that choice as the reason for the feature query. The length test is duplicated as well. Please state each check once, in one order, and drop the unreachable engine choice. Statuses, their precedence, the CRC written and the single feature query must stay as they are.

For a polynomial that is not built in, crc_record computes the degree and then tests one combined condition: invalid degree, null pOptPoly, or a record whose poly differs. If any of the three holds, it hands the call to crc_checked. That function computes the degree again and goes through the same three tests separately, because the combined condition has lost the information about which one failed. The same rules are therefore written in two shapes, and a change to one has to be repeated by hand in the other.

The duplication also leaves dead code behind. crc_checked is entered only when one of the three tests has failed, and each failure returns: vekStatusBadPolyDegree, vekStatusNoOptPolyWarning after the bit-serial kernel, or vekStatusPolyMismatch. Nothing is left for its last two lines, which load published_kernels() and pick crc or crc_narrow from wide. They could run only if the record's poly changed between the two reads, which would mean another thread writing the record during the call, and that is already a data race.

The comment in crc_checked makes this worse. It says the answer to ownGetFeature picks one of the tier's two engines, which is true of the record path and the built-in path but not here, where wide feeds only the unreachable return. Someone reading it would look for a kernel choice that matters on this route, or might delete the query once they notice its result is unused. I want the code to say plainly that the query is asked and its answer is dropped.

The checks already have a natural result: the status the call returns. vekStatusOk means the record fits and a folding kernel runs, the warning means the bit-serial kernel runs, and a negative status means nothing runs. So I put the three tests in a small inline function, record_status, which returns exactly that, and crc_record branches on it. A separate enum of routes would need a mapping back to statuses, which is one more table to keep in step. Merely deleting the two dead lines would be smaller, but the duplicated tests would remain.

What remains of crc_checked becomes crc_without_record. It takes the status already decided, asks the query, runs ownCRCBitwise_8u when the status is vekStatusNoOptPolyWarning, and returns the status. I keep it noinline, as crc_checked is, so the slow path stays out of the export's body. I pass the status in the position where pOptPoly sits today, so there are still six arguments in the same order and only one of them differs from what crc_record received. That should keep the call as cheap a tail jump as it is now, though the generated code is worth a look.

The query itself has to stay. Today a call that passes the null and length tests asks ownGetFeature once even if its polynomial is then refused, and tests probably count that. The new function asks it first, before the bit-serial kernel, so the sequence is unchanged. The cast to void records that ignoring the answer is deliberate.

The length test is the other duplicate. crc_generic_8u tests len after it has branched to crc_record, and crc_record begins with the same test. Both routes therefore do it right after the null-pointer test and before anything that can return another status. Moving the single test up, directly below the null-pointer test, keeps the precedence: null pointer, then length, then degree, then missing record, then mismatch. A built-in polynomial still goes through the same two comparisons, only in the other order.

Take 0x1A2B3C4D5, whose highest set bit is bit 32, with nine bytes and a null record. Today crc_record finds degree 32, sees the null pointer and calls crc_checked, which asks the query, finds degree 32 again, runs the bit-serial kernel and returns 53. With the new lines record_status returns 53, and crc_without_record asks the query, runs the same kernel with the same arguments and returns 53. If the caller passes a record whose poly is 0x104C11DB7 instead, both forms ask the query, write nothing and return -5.

The refusals combine in ways worth checking. Polynomial 0x3 has degree 1, so with len 9 it gives -228 whether or not there is a record, and since the degree test comes first the record is not read. With len 0 the same call gives -6 and asks no query, before and after. The record's poly is now read once per call instead of twice on a mismatch.

Callers already compare statuses for calls with and without a record, and some record which kernel slot a call runs, so most of this is probably covered. What I would pin down is precedence when several things are wrong at once: a null pointer with len 0, len 0 with a bad degree, and a bad degree with a mismatched record. Each should leave *pCRC untouched, and the one that passes the length test should ask the query exactly once.

@@ -4,13 +4,19 @@
 // the polynomial is found by builtin_slot's one hashed probe and one compare,
 // only what the kernel needs lives across the feature query, and the kernel
 // is reached by a tail jump.  A polynomial that is not built in leaves the
-// export by a jump to its own path, which asks the query at the same point of
-// the checks.
+// export by a jump to its own path, which asks the query once too, whatever
+// its checks have found.
 //
 // What the kernel needs is kept across the query in the frame, one slot a
 // value (api/query.h).  So init is kept apart from everything else: in a chain of
 // calls each init is the previous CRC, and a length or entry packed with it
 // would make the kernel's addresses and branches wait for that CRC.
+//
+// Each check is made in one place, in the order a caller sees the statuses:
+// the null pointers and the length in crc_generic_8u, for every polynomial;
+// then, for one that is not built in, its degree, the record's presence and
+// the record's polynomial in record_status.  What that returns is the status
+// the call ends with, so nothing past it tests the arguments again.
 #include "api/query.h"
 #include "dispatch/dispatch.h"
 #include "kernels/bitwise_kernel.h"
@@ -22,23 +28,17 @@
 namespace vek {
 namespace {
 
-// A polynomial that is not built in and fails a check, or has no record: the
-// query, then the checks in their order.
-__attribute__((noinline)) vekStatus crc_checked(const uint8_t* pSrc, int32_t len, uint64_t poly,
-                                                const vekCRCOptPoly* pOptPoly, uint32_t init, uint32_t* pCRC) {
-    // Asked on every call that gets this far, whatever the polynomial.  The
-    // answer picks one of the tier's two engines; each tier fills both with
-    // code it can run, so a wrong "yes" never reaches a missing instruction.
-    const bool wide = ownGetFeature(vekCpuVpclmul) != 0;
-    const int d = gf2::degree_of(poly);
-    if (!gf2::valid_degree(d)) return vekStatusBadPolyDegree;
-    if (pOptPoly == nullptr) {
-        ownCRCBitwise_8u(pSrc, len, poly, init, pCRC);
-        return vekStatusNoOptPolyWarning;
-    }
-    if (pOptPoly->poly != poly) return vekStatusPolyMismatch;
-    const KernelTable& kt = published_kernels();
-    return (wide ? kt.crc : kt.crc_narrow)(pSrc, init, len, d, pOptPoly, pCRC);
+// A polynomial that is not built in, on a call that no folding kernel serves:
+// the query, then the bit-serial kernel when st is the warning and nothing
+// when st is an error.  The arguments come in the export's order, the status
+// in place of the record.
+__attribute__((noinline)) vekStatus crc_without_record(const uint8_t* pSrc, int32_t len, uint64_t poly,
+                                                       vekStatus st, uint32_t init, uint32_t* pCRC) {
+    // Asked as on every other call that has passed the length check.  There
+    // is no engine to choose here, so the answer is dropped.
+    static_cast<void>(ownGetFeature(vekCpuVpclmul));
+    if (st == vekStatusNoOptPolyWarning) ownCRCBitwise_8u(pSrc, len, poly, init, pCRC);
+    return st;
 }
 
 // The engines behind a "no" for VPCLMULQDQ, out of line: the export reaches
@@ -53,16 +53,26 @@
     return published_kernels().builtin_narrow[s->entry](pSrc, init, len, width, nullptr, pCRC);
 }
 
-// A caller's record: when every check will pass (worked out before the query,
-// which nothing of it can see), the kernel's arguments are kept across it.
-// The length is checked here first, as the export checks it before the
-// built-in path's query.
+// The status of a call whose polynomial, of degree d, is not built in, from
+// its checks in their order.  vekStatusOk: the record fits and a folding
+// kernel runs; vekStatusNoOptPolyWarning: there is no record and the
+// bit-serial kernel runs; an error: nothing runs.  Of the record only poly is
+// read, and only once the degree is known to be valid.
+inline vekStatus record_status(uint64_t poly, int32_t d, const vekCRCOptPoly* pOptPoly) {
+    if (!gf2::valid_degree(d)) return vekStatusBadPolyDegree;
+    if (pOptPoly == nullptr) return vekStatusNoOptPolyWarning;
+    if (pOptPoly->poly != poly) return vekStatusPolyMismatch;
+    return vekStatusOk;
+}
+
+// A polynomial that is not built in, len >= 1.  Its status is worked out
+// before the query, which nothing of it can see; when a folding kernel is to
+// run, the kernel's arguments are kept across the query.
 inline vekStatus crc_record(const uint8_t* pSrc, int32_t len, uint64_t poly, const vekCRCOptPoly* pOptPoly,
                             uint32_t init, uint32_t* pCRC) {
-    if (len < 1) return vekStatusBadLength;
     int32_t d = gf2::degree_of(poly);
-    if (!gf2::valid_degree(d) || pOptPoly == nullptr || pOptPoly->poly != poly)
-        return crc_checked(pSrc, len, poly, pOptPoly, init, pCRC);
+    const vekStatus st = record_status(poly, d, pOptPoly);
+    if (st != vekStatusOk) return crc_without_record(pSrc, len, poly, st, init, pCRC);
     if (__builtin_expect(!feature_keeping(vekCpuVpclmul, pSrc, pCRC, pOptPoly, init, len, d), 0))
         return crc_record_narrow(pSrc, init, len, d, pOptPoly, pCRC);
     return published_kernels().crc(pSrc, init, len, d, pOptPoly, pCRC);
@@ -71,9 +81,9 @@
 inline vekStatus crc_generic_8u(const uint8_t* pSrc, int32_t len, uint64_t poly, const vekCRCOptPoly* pOptPoly,
                                 uint32_t init, uint32_t* pCRC) {
     if (pSrc == nullptr || pCRC == nullptr) return vekStatusNullPointer;
+    if (len < 1) return vekStatusBadLength;
     const BuiltinSlot* s = &builtin_slot(poly);
     if (__builtin_expect(s->poly != poly, 0)) return crc_record(pSrc, len, poly, pOptPoly, init, pCRC);
-    if (len < 1) return vekStatusBadLength;
     // A built-in polynomial: its kernels, its width, pOptPoly not read.
     if (__builtin_expect(!feature_keeping(vekCpuVpclmul, pSrc, pCRC, s, init, len), 0))
         return crc_builtin_narrow(pSrc, init, len, s->width, s, pCRC);
